The page turn tests repeat their own machinery. Running an effect until it stops itself is written out again in test after test, although the fixture has a helper meant for that which sets the effect up a second time. The missing-parts test spells out the full set-up for each of its three effects. Both swing step tests repeat the run to arrival and check "previous" and "next" through mirrored conditions, so a failure prints no number. Please make this shared and direct, so that each test shows only what it checks. Every existing check, value and step limit must keep its meaning.

The weakness here is in how the tests are written, not in what they check. Three tests run an effect with a hand-written `while (GetTarget() && steps < N)` loop that calls `FrameStep()` and counts. A fourth run, for the degenerate area, writes the same condition as a `for` loop with a limit of 12. The loops differ only in the limit, which is 1000, 500, 100 or 12.

The fixture already has `Play`, whose comment promises exactly this: frame steps until the effect stops itself, at most `limit`, returning the steps taken. The reason it does not serve is its first statement, which calls `Setup` again with the effect's own host and target. On an effect that was never set up the target is null, so the loop ends after 0 steps. On an effect that `Arm` has just started, `Setup` clears the started state, and `Play` never calls `Start` afterwards.

So `Play` should only step. Without that `Setup` call its comment is true as it stands, and the caller decides how the effect is set up and started. I prefer that to a second helper beside it, because two functions with nearly the same promise would be worse than the present state.

The fold test shows that the count is unchanged. After one `NextFrame` the fold is at 8. With a width of 902 and a spine of 20 it is complete from 441 on. After 55 more steps x is 448, and the 56th step stops it. The present loop counts 56, and `Play(&fold, 1000)` evaluates the same condition before each step and counts in the same way, so the expectation stays at 56.

The second repetition is the set-up. `Arm` fixes the play time at 1000000, the target at `m_target`, the area at the whole window and the margins at 10. The missing-parts test needs other values for these, so it writes the attributes, the thirteen-argument `Setup` and `Start` three times. In that form it is hard to see that one case is about a target without a window and another about an area from 50 to 50.

I split the general part out as `ArmOver`, which takes the type, the play time, the target, the area and one margin for all four sides. `Arm` becomes a call to it with its present values, so the tests that use `Arm` get the same set-up as today. A null type leaves the "type" attribute unset, which is what the fold case without a type needs. The frame interval stays inside `ArmOver`, because all of these set-ups use 10.

I considered default arguments on `Arm` itself. The missing-parts cases differ from the usual run in several values at once, above all in the margin of 0, so they would have to fill in most of the arguments anyway. Two names keep the usual call short and make the unusual one explicit.

One detail does move. In the fold case "skin-underpage" is now set before the play time and the frame interval rather than after them, and in the swing case "frames" is now set before the type rather than after it. They are independent attributes that are all set before `Setup`, so the order should probably not matter. The fold still gets a play time of 50 with an interval of 10, hence the expected 5 steps.

The run of the third turn over the windowless target keeps its plain loop of five `FrameStep` calls. It does not run until the effect stops: it takes a fixed number of frames and then checks that there is no capture. Using `Play` there would suggest that the end of the run matters.

The geometry tests have the same problem in another form. Both swing tests keep a `done` flag, a limit and a vector of places, and they differ in the step function and in what they record. `StepToArrival` takes the limit, the vector and a callable for one step, and returns whether the swing arrived. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(done)` still in the test, a swing that never arrives stops the test before `back()` is read.

The mirrored conditions go away when the callable records the place relative to the turn's own end. For the second turn I record what is left to the edge: v for "next", and 200 - v for "previous". Take v = 188 on the way with "previous". Today the check is 188 < 190, while the new value is 12 and the check is 12 > 10. At v = 190 the present code accepts the arrival because 190 >= 190, and the new value 10 satisfies <= 10. The two forms are equivalent for every integer v, and a failure now prints the distance instead of "false".

For the eased swing I multiply `s.pos` by 1 for "previous" and by -1 for "next". An end of 200 and an end of -200 both become 200, and both runs must never decrease. A "next" step from -30 to -42 is accepted today because -42 <= -30. Under the new form it goes from 30 to 42, a step of 12. The speed comparison can use that step directly, since a negative one already fails `EXPECT_GE`. The later checks take absolute values of places and differences, so the sign does not affect them.

The start value also follows from the direction, -1 for "previous" and 1 for "next", which is what both case tables hold. `StartOf` states it once, and the tables give way to a loop over the two directions in the order each test has now. In the second turn's test the per-step check on `total` stays inside the callable. The vector holds one place fewer than the number of the current step at that point, so the expected total is 10 times its size plus one: 10 on the first step and 20 on the second.

No new behaviour needs a test of its own, because the existing checks pin everything down. What I have to verify in review is that each expectation survives with the same bound: 100 and 1000 steps for the swings, 56 and 5 steps for the fold, fewer than 500 and more than 2 for each full turn, and a null target after at most 12 steps over the empty area. The helpers live in this test's own unnamed namespace and fixture, so no other code is affected.

@@ -19,6 +19,22 @@
 namespace {
 
 // ---- geometry
+
+// The swing value a turn starts from: -1 for "previous", 1 for "next".
+double StartOf(int direction) { return direction == kPrevious ? -1 : 1; }
+
+// Steps a swing until it arrives, at most `limit` times; `places` gets what each call of
+// `step` stores through its argument. True: the swing has arrived.
+template <class Step>
+bool StepToArrival(int limit, std::vector<int>* places, Step step) {
+  bool arrived = false;
+  for (int i = 0; i < limit && !arrived; ++i) {
+    int place = 0;
+    arrived = step(&place);
+    places->push_back(place);
+  }
+  return arrived;
+}
 
 TEST(TurnPageGeometry, FoldAngleGrowsTo90AndNeverDividesByZero) {
   struct Case {
@@ -86,25 +102,21 @@
 }
 
 TEST(TurnPageGeometry, SwingAdvancesByFramesAndStopsNearItsEdge) {
-  struct Case {
-    int direction;
-    double g0;
-  } cases[] = {{kNext, 1}, {kPrevious, -1}};
-  for (const Case& c : cases) {
+  for (int direction : {kNext, kPrevious}) {
     Swing2 s;
-    s.g = c.g0;
-    std::vector<int> vs;
-    bool done = false;
-    for (int i = 1; i <= 100 && !done; ++i) {
+    s.g = StartOf(direction);
+    // What is left to the edge the page arrives at: 0 for "next", 200 for "previous".
+    std::vector<int> left;
+    bool done = StepToArrival(100, &left, [&](int* place) {
       int v = 0;
-      done = Swing2Step(&s, 200, 20, c.direction, &v);
-      EXPECT_EQ(10 * i, s.total);
-      vs.push_back(v);
-    }
+      bool arrived = Swing2Step(&s, 200, 20, direction, &v);
+      EXPECT_EQ(10 * (static_cast<int>(left.size()) + 1), s.total);
+      *place = direction == kNext ? v : 200 - v;
+      return arrived;
+    });
     ASSERT_TRUE(done);
-    for (size_t i = 0; i + 1 < vs.size(); ++i)
-      EXPECT_TRUE(c.direction == kNext ? vs[i] > 10 : vs[i] < 190) << i;
-    EXPECT_TRUE(c.direction == kNext ? vs.back() <= 10 : vs.back() >= 190);
+    for (size_t i = 0; i + 1 < left.size(); ++i) EXPECT_GT(left[i], 10) << i;
+    EXPECT_LE(left.back(), 10);
   }
   Swing2 none;
   for (int i = 0; i < 50; ++i) EXPECT_FALSE(Swing2Step(&none, 200, 20, kNone, nullptr));
@@ -116,26 +128,23 @@
 }
 
 TEST(TurnPageGeometry, EasedSwingAcceleratesToTheMiddleAndArrives) {
-  struct Case {
-    int direction;
-    double g0;
-    int end;
-  } cases[] = {{kPrevious, -1, 200}, {kNext, 1, -200}};
-  for (const Case& c : cases) {
+  for (int direction : {kPrevious, kNext}) {
+    // "previous" ends at 200, "next" at -200; `pos` counts towards the turn's own end.
+    const int toEnd = direction == kPrevious ? 1 : -1;
     Swing3 s;
-    s.g = c.g0;
+    s.g = StartOf(direction);
     std::vector<int> pos;
-    bool done = false;
-    for (int i = 0; i < 1000 && !done; ++i) {
-      done = Swing3Step(&s, 200, 130, c.direction);
-      pos.push_back(s.pos);
-    }
+    bool done = StepToArrival(1000, &pos, [&](int* place) {
+      bool arrived = Swing3Step(&s, 200, 130, direction);
+      *place = toEnd * s.pos;
+      return arrived;
+    });
     ASSERT_TRUE(done);
-    EXPECT_EQ(c.end, pos.back());
+    EXPECT_EQ(200, pos.back());
     int fastest = 0, fastestAt = 0;
     for (size_t i = 1; i < pos.size(); ++i) {
-      int step = std::abs(pos[i] - pos[i - 1]);
-      EXPECT_TRUE(c.direction == kPrevious ? pos[i] >= pos[i - 1] : pos[i] <= pos[i - 1]);
+      int step = pos[i] - pos[i - 1];
+      EXPECT_GE(step, 0) << i;
       if (step > fastest) fastest = step, fastestAt = static_cast<int>(i);
     }
     // Fastest around the middle of the spread, slower at both ends.
@@ -225,7 +234,6 @@
   }
   // Frame steps until the effect stops itself (at most `limit`); the steps taken.
   static int Play(CBkEffectObject* e, int limit) {
-    e->Setup(e->GetHost(), 0, 0, 0, kW, kH, 10, 10, 10, 10, e->GetTarget(), nullptr, 0);
     int n = 0;
     while (e->GetTarget() && n < limit) {
       e->FrameStep();
@@ -233,12 +241,20 @@
     }
     return n;
   }
+  // Sets the effect up over `area` of `target`, `margin` on every side, and starts it; a null
+  // `type` leaves the turn without a direction.
+  void ArmOver(CBkEffectObject* e, const char* type, const char* playTime, CBkWnd* target,
+               const RECT& area, int margin) {
+    if (type) e->SetAttribute("type", type, 1);
+    e->SetAttribute("play-time", playTime, 1);
+    e->SetAttribute("frame-interval", "10", 1);
+    e->Setup(m_hwnd, 0, area.left, area.top, area.right, area.bottom, margin, margin, margin,
+             margin, target, nullptr, 0);
+    e->Start();
+  }
+  // The usual run: over the whole page view, too long for the play time to end it.
   void Arm(CBkEffectObject* e, const char* type) {
-    e->SetAttribute("type", type, 1);
-    e->SetAttribute("play-time", "1000000", 1);
-    e->SetAttribute("frame-interval", "10", 1);
-    e->Setup(m_hwnd, 0, 0, 0, kW, kH, 10, 10, 10, 10, &m_target, nullptr, 0);
-    e->Start();
+    ArmOver(e, type, "1000000", &m_target, RECT{0, 0, kW, kH}, 10);
   }
   efftest::CFrameHost m_host;
   HWND m_hwnd = nullptr;
@@ -262,12 +278,7 @@
   fold.NextFrame();
   EXPECT_EQ(8, fold.X());
   // W 902: x reaches 448 (>= 441) after 55 more steps; the next one stops it.
-  int steps = 0;
-  while (fold.GetTarget() && steps < 1000) {
-    fold.FrameStep();
-    ++steps;
-  }
-  EXPECT_EQ(56, steps);
+  EXPECT_EQ(56, Play(&fold, 1000));
 }
 
 TEST_F(PageTurns, CaptureLendsVisibilityOnlyToAHiddenWindow) {
@@ -300,11 +311,7 @@
                {&swing, "next"},    {&ease, "previous"}, {&ease, "next"}};
   for (const Case& c : cases) {
     Arm(c.effect, c.type);
-    int steps = 0;
-    while (c.effect->GetTarget() && steps < 500) {
-      c.effect->FrameStep();
-      ++steps;
-    }
+    int steps = Play(c.effect, 500);
     EXPECT_LT(steps, 500) << c.effect->GetClass() << " " << c.type;
     EXPECT_GT(steps, 2) << c.effect->GetClass() << " " << c.type;
   }
@@ -312,43 +319,27 @@
 }
 
 TEST_F(PageTurns, MissingPartsLeaveOnlyThemOut) {
+  const RECT whole{0, 0, kW, kH};
   // No type: the fold shows the restored page; the swings run until their play time.
   CBkEffectTurnPage fold;
   fold.SetAttribute("step", "30", 1);
-  fold.SetAttribute("play-time", "50", 1);
-  fold.SetAttribute("frame-interval", "10", 1);
   fold.SetAttribute("skin-underpage", "no-such-skin", 1);
-  fold.Setup(m_hwnd, 0, 0, 0, kW, kH, 0, 0, 0, 0, &m_target, nullptr, 0);
-  fold.Start();
-  int steps = 0;
-  while (fold.GetTarget() && steps < 100) {
-    fold.FrameStep();
-    ++steps;
-  }
-  EXPECT_EQ(5, steps);
+  ArmOver(&fold, nullptr, "50", &m_target, whole, 0);
+  EXPECT_EQ(5, Play(&fold, 100));
   // A target without a window: no capture, the rest of the frame still drawn.
   bktest::CTestControl windowless;
   windowless.SetHostHwnd(m_hwnd);
-  RECT r{0, 0, kW, kH};
-  windowless.SetRect(&r);
+  windowless.SetRect(&whole);
   CBkEffectTurnPage3 ease;
-  ease.SetAttribute("type", "next", 1);
-  ease.SetAttribute("play-time", "100000", 1);
-  ease.SetAttribute("frame-interval", "10", 1);
-  ease.Setup(m_hwnd, 0, 0, 0, kW, kH, 0, 0, 0, 0, &windowless, nullptr, 0);
-  ease.Start();
+  ArmOver(&ease, "next", "100000", &windowless, whole, 0);
   for (int i = 0; i < 5; ++i) ease.FrameStep();
   EXPECT_FALSE(ease.HasCapture());
   ease.Stop();
   // A degenerate area: nothing to draw, nothing divided by zero.
   CBkEffectTurnPage2 swing;
-  swing.SetAttribute("type", "previous", 1);
   swing.SetAttribute("frames", "0", 1);
-  swing.SetAttribute("play-time", "100", 1);
-  swing.SetAttribute("frame-interval", "10", 1);
-  swing.Setup(m_hwnd, 0, 50, 50, 50, 50, 0, 0, 0, 0, &m_target, nullptr, 0);
-  swing.Start();
-  for (int i = 0; i < 12 && swing.GetTarget(); ++i) swing.FrameStep();
+  ArmOver(&swing, "previous", "100", &m_target, RECT{50, 50, 50, 50}, 0);
+  Play(&swing, 12);
   EXPECT_EQ(nullptr, swing.GetTarget());
 }
 
